imaging_bench reports one CPU figure for a whole conversion, so a slow row does not say whether the decoder, the fitting, the dithering or the packing of the RAM image is to blame. Anyone who wants to speed up the conversion has to guess where to start. Running it with `--stages` should follow the usual table with a second one. For each picture it gives the CPU time of these four stages, their shares and the total. The usual table must be measured as before, and `--repeat N` should count wherever it stands among the arguments.

The benchmark reduces each picture to a `Figures` value: the median CPU time of the runs, their spread and the peak memory of the process. That is enough to notice that a conversion is slow, but not to see why. A conversion consists of four quite different pieces of work, and a single median hides which of them dominates.

The pieces are already separate functions in the imaging library. `im::load` is declared as `decode_file` with the decoder's scale taken from `fit_scale`, followed by `convert`, and `convert` is `fit` followed by `dither`. After that `full_screen_image` packs the bitmap. I can therefore call the same steps one by one from the benchmark and read the clock between them, without any hook in the library.

The measuring belongs in a child process, like the other figures here. I add `measure_stages`, which reads `cpu_ms()` before the first stage and after every stage, and prints one line of four times per conversion. It runs in a process of its own and not inside the child that fills the first table. That child's peak memory is one of the published figures, and holding the decoded picture and the canvas in named variables could change it.

The scale needs care, because a stage table that decodes at another size would describe another conversion. For a 4000 x 3000 picture with fit contain on the 250 x 122 canvas, the scale is about 122 / 3000, or 0.041. The library's documentation says that a JPEG is decoded at 1/2, 1/4 or 1/8 while that factor stays at least twice this scale, so 1/8 is allowed and `fit` receives about 500 x 375 pixels. For a case decoded at full size, `min_scale` stays at its default of 1 and `fit` has to average all twelve million pixels.

To get that scale I need the picture's size, which `probe_file` supplies. I call it once before the loop, outside the timed spans. Charging a probe to the decode stage would add a file read that a real conversion probably does not repeat. The `std::min` with 1.0 keeps the scale sensible if a picture smaller than the canvas ever joins the cases.

The parent cannot use `run_child` for this output as it stands, because it takes the median over all the numbers the child prints. Suppose three conversions print 40, 2, 1, 0, then 42, 2, 1, 0, then 41, 5, 1, 0. The present return statement would give the median of those twelve numbers, which lies between 1 and 2 ms and describes nothing at all.

So I split the function. `run_times` starts the child, collects its numbers and keeps the existing failure check, and `run_child` becomes a thin wrapper that applies `bench::median` and `bench::spread` as the return statement does today. The existing callers keep the same signature and get the same three figures. Copying the process handling into a second function would be the alternative, but then two places would have to agree on what a failed child is.

`run_stages` then takes the numbers in groups of `kStages`. With the example above, the stage medians are 41, 2, 1 and 0 ms. The conversions add up to 43, 45 and 47 ms, so the total is 45 ms and the shares print as 91, 4, 2 and 0 percent. A count of numbers that is not a multiple of four means that parent and child disagree, and that ends the run with an error in place of a shifted table.

The total is the median of the per-conversion sums and not the sum of the stage medians. It is the closer counterpart of the CPU figure in the first table, which is also a median over whole conversions. The price is that the shares need not add up to exactly 100 percent, as the example shows, so the heading of the second table says so. When the total is zero the share prints as 0, which avoids a division by zero.

The two totals will not match exactly either. They come from different processes, and in `measure_stages` the buffers are freed at the end of each loop pass, after the last clock reading. The comment on the function mentions this, so that nobody looks for a missing stage. The times are printed with four decimals by the child and three in the table, because packing 4000 bytes is likely to take only microseconds.

The option handling has to change as well. Today `--repeat` counts only when `argc == 3`. With `--repeat 3 --stages`, `argc` is 4, so the condition fails and the benchmark quietly runs five conversions. I replace the condition with a loop over the arguments, which gives `repeat` 3 and `stages` true for that input, and the same for `--stages --repeat 3`.

That loop has one side effect: `--repeat 3` followed by an unknown word now runs three conversions, where it runs five at present. Unknown words themselves are still ignored, and a trailing `--repeat` without a number still leaves the default of 5. The floor of 1 from `std::max` stays. I handle `--measure-stages` before the loop, so a child returns before any option is interpreted.

Each picture is removed at the end of its pass through the cases, so the stage child has to run before `std::remove`. Printing its result there would interleave two tables, so I keep the rows in `stage_rows` and print them after the loop. Without `--stages` no additional child starts and nothing further is printed. The peer stays out of the second table, since its script probably reports whole conversions only.

A check of this should run `--repeat 1 --stages` and see that the second table has the same labels in the same order as the first. With a single conversion the stage times should add up to the total, apart from rounding. It should also run without `--stages` and find just the usual table, and it should try both orders of the two options and read the number of conversions from the headings.

@@ -14,7 +14,12 @@
 // measured the same way (its peak includes python3 and Pillow, also printed);
 // "x peer" is ours divided by the peer's.
 //
-//   imaging_bench [--repeat N]
+// With --stages a second table follows: where the CPU time of the same
+// conversions goes (decode, fit, dither, RAM image), each the median of N
+// conversions. Those run in one more fresh process per picture, so the first
+// table is measured as it is without the option.
+//
+//   imaging_bench [--repeat N] [--stages]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,15 +127,62 @@
   return 0;
 }
 
+// The stages of a conversion, in the order they run.
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char *, kStages> kStageNames = {"decode", "fit", "dither", "RAM image"};
+
+// Child: converts `path` `repeat` times, stage by stage as im::load() and
+// im::convert() do it, and prints one line per conversion: the CPU time of
+// each stage in ms. Outside the clock are the look at the header (once, for
+// the scale the decoder may use) and the freeing of the buffers.
+int measure_stages(const std::string &path, int repeat, bool reduce, im::Fit fit) {
+  im::Conversion c;
+  c.fit = fit;
+  im::DecodeOptions o;  // min_scale 1: the full size
+  if (reduce) {
+    const im::ImageInfo info = im::probe_file(path, o);
+    const double scale = im::fit_scale(info.width, info.height, c.width, c.height, c.fit, c.rotation);
+    o.min_scale = std::min(1.0, scale);
+  }
+  for (int i = 0; i < repeat; ++i) {
+    std::array<double, kStages + 1> t{};
+    t[0] = cpu_ms();
+    const im::GreyImage picture = im::decode_file(path, o);
+    t[1] = cpu_ms();
+    const im::GreyImage canvas = im::fit(picture, c.width, c.height, c.fit, c.rotation, c.background);
+    t[2] = cpu_ms();
+    const im::Bitmap bitmap = im::dither(canvas, c.dither);
+    t[3] = cpu_ms();
+    const im::RamImage image = im::full_screen_image(bitmap);
+    t[4] = cpu_ms();
+    for (std::size_t s = 0; s < kStages; ++s) std::printf("%s%.4f", s ? " " : "", t[s + 1] - t[s]);
+    std::printf("\n");
+    if (image[0] == 0x5A && image[1] == 0xA5) std::puts("");  // keep the work
+  }
+  return 0;
+}
+
 struct Figures {
   double cpu_ms = 0;      // median of the runs
   double cpu_spread = 0;  // largest - smallest
   double peak_mib = 0;    // of the whole process
 };
 
+struct StageFigures {
+  std::string label;
+  std::array<double, kStages> cpu_ms{};  // median of each stage
+  double total_ms = 0;                   // median of the whole conversions
+};
+
+// What a child printed (CPU times in ms, in order) and its peak.
+struct Run {
+  std::vector<double> times;
+  double peak_mib = 0;
+};
+
 // Runs `program arguments...` in a fresh process, measured alone; it prints
-// the CPU time of each run.
-Figures run_child(const std::string &program, const std::vector<std::string> &arguments) {
+// the CPU times.
+Run run_times(const std::string &program, const std::vector<std::string> &arguments) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const bench::ChildUsage u = bench::run_measured(argv);
@@ -144,7 +197,55 @@
     std::fprintf(stderr, "imaging_bench: %s %s failed\n", program.c_str(), arguments[0].c_str());
     std::exit(1);
   }
-  return {bench::median(times), bench::spread(times), u.peak_mib};
+  return {times, u.peak_mib};
+}
+
+// The figures of a child that prints one CPU time per run.
+Figures run_child(const std::string &program, const std::vector<std::string> &arguments) {
+  const Run run = run_times(program, arguments);
+  return {bench::median(run.times), bench::spread(run.times), run.peak_mib};
+}
+
+// The figures of a child that prints kStages CPU times per run.
+StageFigures run_stages(const std::string &label, const std::string &program,
+                        const std::vector<std::string> &arguments) {
+  const Run run = run_times(program, arguments);
+  if (run.times.size() % kStages != 0) {
+    std::fprintf(stderr, "imaging_bench: %s %s: incomplete stage times\n", program.c_str(),
+                 arguments[0].c_str());
+    std::exit(1);
+  }
+  std::array<std::vector<double>, kStages> by_stage;
+  std::vector<double> totals;
+  for (std::size_t i = 0; i < run.times.size(); i += kStages) {
+    double total = 0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+      by_stage[s].push_back(run.times[i + s]);
+      total += run.times[i + s];
+    }
+    totals.push_back(total);
+  }
+  StageFigures figures;
+  figures.label = label;
+  for (std::size_t s = 0; s < kStages; ++s) figures.cpu_ms[s] = bench::median(by_stage[s]);
+  figures.total_ms = bench::median(totals);
+  return figures;
+}
+
+void print_stages(const std::vector<StageFigures> &rows, int repeat) {
+  std::printf(
+      "\nstages: CPU ms of each stage and its share of the total, medians of %d conversions in one\n"
+      "more fresh process; total: median of the whole conversions (shares need not add up to 100%%)\n",
+      repeat);
+  std::printf("\n%-44s", "picture");
+  for (const char *name : kStageNames) std::printf(" %15s", name);
+  std::printf(" %9s\n", "total ms");
+  for (const StageFigures &row : rows) {
+    std::printf("%-44s", row.label.c_str());
+    for (const double ms : row.cpu_ms)
+      std::printf(" %9.3f %4.0f%%", ms, row.total_ms > 0 ? 100 * ms / row.total_ms : 0.0);
+    std::printf(" %9.3f\n", row.total_ms);
+  }
 }
 
 }  // namespace
@@ -164,8 +265,23 @@
     return make_png(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
     return make_jpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--measure-stages") == 0) {
+    try {
+      const im::Fit fit = std::strcmp(argv[4], "cover") == 0 ? im::Fit::cover : im::Fit::contain;
+      return measure_stages(argv[2], std::atoi(argv[3]), std::strcmp(argv[5], "full") != 0, fit);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "imaging_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   int repeat = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
+  }
 
   char dir_template[] = "/tmp/imaging_bench.XXXXXX";
   const char *dir = mkdtemp(dir_template);
@@ -210,6 +326,7 @@
                {4000, 3000, true, false, true},
                {4000, 3000, false, false, false},
                {4000, 3000, true, true, false}};
+  std::vector<StageFigures> stage_rows;  // printed after the first table
   for (const Case &c : cases) {
     const std::string path = std::string(dir) + "/photo-" + std::to_string(c.w) + "x" + std::to_string(c.h) +
                              (c.png ? ".png" : ".jpg");
@@ -232,8 +349,13 @@
                   fig.peak_mib / theirs.peak_mib);
     }
     std::printf("\n");
+    if (stages)
+      stage_rows.push_back(run_stages(label, exe,
+                                      {"--measure-stages", path, rep, c.cover ? "cover" : "contain",
+                                       c.reduce ? "reduced" : "full"}));
     std::remove(path.c_str());
   }
+  if (stages) print_stages(stage_rows, repeat);
   rmdir(dir);
   return 0;
 }
